The Premiere Pro preview tests cover an update only when its package is damaged. Nothing checks that a successful update replaces the old preview completely, or that a download whose size or digest disagrees with the manifest leaves the installed preview alone. Users load this folder by hand, so stale or mixed files would go unnoticed. Please cover both situations, including the version an update announces. The fresh install test should also compare file contents instead of only counting files, and the damaged update test should confirm that the run failed and gave no manual steps.

The update path is where this preview can go wrong quietly, and it is only partly tested. The existing update test installs one package, then offers a second one with a bad CRC-32, and expects the first to survive. That pins the refusal to install a damaged archive. It says nothing about a sound update, where files that exist only in the old package have to disappear, nor about a download that is refused before it is unpacked.

The fresh install test has a weaker spot of its own. It ends with `files_under(folder).size()` compared with `2u`. If `index.js` came out empty, or under another name, the count would still be 2 and the test would pass. `files_under` returns a map from relative path to content, so comparing it with the two expected entries costs almost nothing more. It then fails for a wrong name, a wrong byte or a surplus file, so the old count check is fully contained in the new one.

The fixture has to change first, because `install()` always passes `shelf.manifest()`. The shelf records the true size and digest of whatever it is given, so with that manifest alone no test can describe a package that differs from its entry. I add an overload of `install` that takes a manifest, and the version without arguments calls it with the shelf's manifest. The existing calls keep their meaning, including asking the shelf afresh each time.

A test then needs a manifest that is right except for one field. `manifest_with` copies the shelf's manifest, finds the entry through `manifest_key(PluginTarget::PremierePro)` and hands it to a function that changes it. Working on a copy matters, because the shelf's own manifest stays truthful for later calls. The alternative is to teach the shelf to publish false entries, but that would change support code other host tests probably share, for the sake of two cases here.

The version deserves its own attention. `opening()` has "  1.0 " written into the detail line, so it can only describe a run at version 1.0. If the installer announced a fixed or remembered version, these tests could not tell. I give `opening` a version parameter that defaults to "1.0", so the present uses stay as they are. For an update whose entry says 1.1, the present helper would expect "  1.0 " followed by the address, while `opening("1.1")` expects "  1.1 " followed by the same address.

A successful run sends two further events: the `ok` with the folder, and the detail about the four manual steps. Today they are assembled inside the first test. The update test needs the same list, so I move them into `all_events`, built on `opening` with the same texts. I leave the manual steps written out in the first test, since that is the one place where their wording should be read in full. The update test compares its steps with those of the first install, which must be equal because the folder has not moved.

For the successful update, the old package holds `manifest.json`, `old.js` and `icons/old.svg`, and the new one holds `manifest.json` and `index.js`. An installer that unpacked over the old folder would leave four files: the new manifest, `index.js`, `old.js` and `icons/old.svg`. The expected map has exactly two, with the 1.1 manifest text and the panel script. One old file sits in a subfolder on purpose, because a clean-up that looked only at the top level would miss it. The first install is asserted before the second package is put up, so a broken start cannot be mistaken for a broken update.

For the refused update, I rely on the contract of `download_package`, which refuses a package when its size or SHA-256 digest differs from what the manifest states. Adding one to `bytes` makes the size wrong, and changing the first digit of `sha256` makes the digest wrong. The digit becomes '1' when it is '0' and '0' otherwise, so it always changes. I do not empty either field, because 0 bytes and an empty digest switch those checks off, and the package would then be accepted.

Both differences run through the same expectations, so I keep them in one test, with a named trace for each. Each run must not succeed, must give some failure message, must give no manual steps, must send exactly the opening events, and must leave `files_under(folder)` equal to the snapshot taken after the first install. Because the snapshot is compared after each run, damage done by either one shows up at once.

I do not pin the wording of those two refusals. The message comes from the download code, which is the better place to test its text, and this test cares about what happens to the preview. A non-empty failure is enough here, since the run needs something to tell the user. The events can be exact, because the detail line is sent before the package is fetched, and a phase never sends its own Fail line.

The damaged update test also gains two expectations. It checks that the failure text is "CRC error", but a result with that text and `succeeded` still true would satisfy it. It also never looks at the manual steps, so a failed update that still told the user to load the preview would pass. `PhaseResult::failed` sets `succeeded` to false and leaves the steps empty, so both checks state what the result type already promises.

The only new headers are `<functional>` for the parameter of `manifest_with` and `<map>` for the expected files and the named manifests. What the tests should pin down is that a sound update replaces the old files entirely, and that a refused one leaves them as they were. How the installer stages its files in between remains its own business, so these cases should survive a change in that mechanism.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,16 +33,32 @@
 
     // Asks the shelf for its manifest on every call, so a test can put a second package and
     // install again as an update.
-    PhaseRun install() {
+    PhaseRun install() { return install(shelf.manifest()); }
+    // The same with a manifest of the test's own, which may differ from what the shelf holds.
+    PhaseRun install(const Manifest& manifest) {
         return host_test::run_phase([&](const EventSender& events) {
-            return install_premiere_preview(events, shelf.manifest(), shelf.server());
+            return install_premiere_preview(events, manifest, shelf.server());
         });
     }
     // The two events that open every run here. A failing run sends nothing after them, because its
     // reason travels in the result and not as an event.
-    std::vector<RunEvent> opening() const {
+    std::vector<RunEvent> opening(const std::string& version = "1.0") const {
         return {RunEvent::step("Unpacking the Premiere Pro preview"),
-                RunEvent::detail("  1.0 " + shelf.address(PluginTarget::PremierePro))};
+                RunEvent::detail("  " + version + " " + shelf.address(PluginTarget::PremierePro))};
+    }
+    // Everything a successful run sends, a first install and an update alike.
+    std::vector<RunEvent> all_events(const std::string& version = "1.0") const {
+        std::vector<RunEvent> events = opening(version);
+        events.push_back(RunEvent::ok("Unpacked to " + folder));
+        events.push_back(RunEvent::detail(
+            "  Premiere's plugins load through the UXP Developer Tool, so this one needs four manual steps."));
+        return events;
+    }
+    // A copy of the shelf's manifest with the preview's entry changed.
+    Manifest manifest_with(const std::function<void(Entry&)>& change) const {
+        Manifest manifest = shelf.manifest();
+        change(manifest.entries.at(std::string(manifest_key(PluginTarget::PremierePro))));
+        return manifest;
     }
 
     std::string folder;  // the preview folder
@@ -54,11 +72,7 @@
     const PhaseRun run = install();
 
     ASSERT_TRUE(run.result.succeeded) << run.result.failure;
-    std::vector<RunEvent> expected = opening();
-    expected.push_back(RunEvent::ok("Unpacked to " + folder));
-    expected.push_back(RunEvent::detail(
-        "  Premiere's plugins load through the UXP Developer Tool, so this one needs four manual steps."));
-    EXPECT_EQ(run.events, expected);
+    EXPECT_EQ(run.events, all_events());
     EXPECT_EQ(run.result.manual_steps,
               (std::vector<std::string>{
                   "Premiere Pro: Preferences > Plugins, turn on Developer Mode",
@@ -68,9 +82,10 @@
                       "\\manifest.json, then Load",
                   "Premiere Pro: open Quarn from the Plugins menu",
               }));
-    // Exactly the package's two files, so nothing from the download or the unpacking is left among
-    // them.
-    EXPECT_EQ(files_under(folder).size(), 2u);
+    // Exactly the package's two files with their content, so nothing from the download or the
+    // unpacking is left among them.
+    EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{"manifest.json", "{\"id\": \"quarn\"}\n"},
+                                                                       {"index.js", "// panel\n"}}));
 }
 
 TEST_F(PremierePreview, AnExtraTopFolderFailsWithoutManualSteps) {
@@ -84,6 +99,24 @@
     EXPECT_EQ(run.result.failure, "The preview did not unpack into " + folder + ".");
     EXPECT_TRUE(run.result.manual_steps.empty());
     EXPECT_EQ(run.events, opening());
+}
+
+TEST_F(PremierePreview, AnUpdateReplacesTheOldPreviewAsAWhole) {
+    shelf.put(PluginTarget::PremierePro, {{"manifest.json", "{\"version\": \"1.0\"}\n"},
+                                          {"old.js", "// 1.0\n"},
+                                          {"icons/old.svg", "<svg/>\n"}});
+    const PhaseRun first = install();
+    ASSERT_TRUE(first.result.succeeded) << first.result.failure;
+    shelf.put(PluginTarget::PremierePro, {{"manifest.json", "{\"version\": \"1.1\"}\n"}, {"index.js", "// panel\n"}});
+
+    const PhaseRun run = install(manifest_with([](Entry& entry) { entry.version = "1.1"; }));
+
+    ASSERT_TRUE(run.result.succeeded) << run.result.failure;
+    EXPECT_EQ(run.events, all_events("1.1"));
+    EXPECT_EQ(run.result.manual_steps, first.result.manual_steps);
+    // Neither old.js nor the icon in its subfolder is in the new package, so both must be gone.
+    EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{"manifest.json", "{\"version\": \"1.1\"}\n"},
+                                                                       {"index.js", "// panel\n"}}));
 }
 
 TEST_F(PremierePreview, AnUpdateThatFailsLeavesTheOldPreviewAsItWas) {
@@ -101,7 +134,9 @@
 
     // The digest matches the damaged package, so the failure shows up only when the entry's own
     // checksum is compared during unpacking.
+    EXPECT_FALSE(run.result.succeeded);
     EXPECT_EQ(run.result.failure, "CRC error");
+    EXPECT_TRUE(run.result.manual_steps.empty());
     EXPECT_EQ(run.events, opening());
     // The first two entries of the update are sound, yet neither may show in the folder: an update
     // replaces the old preview as a whole or not at all.
@@ -111,4 +146,30 @@
         << "nothing staged beside it";
 }
 
+TEST_F(PremierePreview, AnUpdateThatDiffersFromItsManifestEntryLeavesTheOldPreviewAsItWas) {
+    shelf.put(PluginTarget::PremierePro, {{"manifest.json", "{\"version\": \"0.9\"}\n"}, {"old.js", "// 0.9\n"}});
+    ASSERT_TRUE(install().result.succeeded);
+    const auto installed = files_under(folder);
+    shelf.put(PluginTarget::PremierePro, {{"manifest.json", "{\"version\": \"1.0\"}\n"}, {"index.js", "// panel\n"}});
+    // The package itself is sound; only what the manifest states about it is wrong.
+    const std::map<std::string, Manifest> refused = {
+        {"size", manifest_with([](Entry& entry) { ++entry.download.bytes; })},
+        {"digest", manifest_with([](Entry& entry) {
+             char& digit = entry.download.sha256.front();
+             digit = digit == '0' ? '1' : '0';
+         })},
+    };
+
+    for (const auto& [difference, manifest] : refused) {
+        SCOPED_TRACE("wrong " + difference);
+        const PhaseRun run = install(manifest);
+
+        EXPECT_FALSE(run.result.succeeded);
+        EXPECT_FALSE(run.result.failure.empty());
+        EXPECT_TRUE(run.result.manual_steps.empty());
+        EXPECT_EQ(run.events, opening());
+        EXPECT_EQ(files_under(folder), installed);
+    }
+}
+
 }  // namespace
